Saving a report fails outright when its title or period is present but is not a string. A null title, or a period such as 2024 or a start and an end, throws away an otherwise usable report. Such reports should save. Numbers should become their text, and a period given as a list, or as an object with label, from/to or start/end, should become one readable period. Anything else unusable, or blank, should count as missing. Reports already stored with a blank title should also show the default title. The report object itself must be kept as given.

In save, the title and the period come from report.value() with a string default. That default only helps when the key is absent. If the key is present with another type, nlohmann's value() tries to convert what it finds to a string and throws a type_error. This happens while the Report is being initialised, before conn.exec runs the INSERT, so nothing is stored at all.

The title and the period only label the row, while the content is the report object, which goes into the report field unchanged. Losing the whole object because a label has an awkward type is the wrong trade. The chat code passes the report a turn produced straight into reports::save, and that object is probably written by a model, so a null title or a numeric year is a realistic input. I have not checked how the chat code reacts to the exception, but the report cannot be saved in any case.

Two examples show the difference. For {"title": null, "period": {"from": "2024-01-01", "to": "2024-03-31"}}, the present code already throws on the title. With the new code, the title becomes the default one and the period becomes "2024-01-01 - 2024-03-31". For {"title": "Pricing report", "period": 2024}, the title converts without trouble today, but the period throws. With the new code, the title stays "Pricing report" and the period is "2024".

The smallest remedy would be to fall back to the default whenever the value is not a string. That stops the exception, but it silently drops a period that the report actually states, and the reader of the list then sees none. I prefer to read the forms that have an obvious meaning. A number is written the way JSON writes it. An array is read as a range from its first element to its last, so a list of three months gives the first and the third. An object may carry a ready label, which wins. Otherwise from and to are tried, and then start and end.

A range needs its own small rules. If only one end is usable, the label is that end alone, without a dangling dash. If both ends are the same text, it appears once, so ["2024-03"] gives "2024-03" rather than the same month twice. Booleans, nulls and nested arrays or objects inside a period contribute nothing, and an empty array gives an empty period. I do not recurse into nested values, because no sensible one-line label comes out of them.

Blank strings belong to the same problem. A title of "" or of spaces passes today and is stored as it is, so the report appears without a usable name. I treat it as missing, so it gets the default title, and a blank period becomes an empty string. Strings that contain any other character are kept exactly, including spaces around them, because trimming would alter titles that already work.

Rows stored earlier with a blank title do not pass through save again, so from_row has to apply the same fallback to column 4. This changes only the Report value that is read, not the row, so no migration is needed. The search entry for such a row probably keeps its blank title until something syncs it again, which I accept. The column positions used by from_row stay as they are, and so does the handling of report_json text that does not parse.

One strictness should remain: a report that is not a JSON object is still refused. I therefore keep reading the two keys with value(), now with a null json as the default. It returns whatever type is stored under the key, and it still throws for an array or a string passed as the whole report. Using find() instead would quietly accept those and store them under the default title. The comment above save has to say which part is strict and which is lenient. The comment on document should also warn that title and period can now differ from the fields of the same name inside report_json.

Tests should pin down both examples above, and check that the report field of the returned Report equals the input object, with its null title and its period object intact. Further cases are a blank title, an object with only one end, a one-element array, an object whose label wins over its from and to, and a row with a blank title inserted directly and read through list. A non-object report should still throw, and a report with a plain string title and period should give the same labels as before.

@@ -2,7 +2,8 @@
  * Stores reports as rows and turns them back into Report values and client documents. save and
  * remove change the table first and then call search::sync_report with the id, so any new way of
  * writing reports needs the same step. remove checks membership itself; list filters by
- * organisation only, so a caller acting for a user must check access first.
+ * organisation only, so a caller acting for a user must check access first. The title and period
+ * columns are labels read from the report; report_json keeps the report as it was given.
  */
 #include "reports/store.hpp"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+constexpr const char* kDefaultTitle = "Velmora report";
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::string title_or_default(const std::string& title) { return is_blank(title) ? kDefaultTitle : title; }
+
+// A string is kept as it stands and a number is written as JSON writes it. A blank string and
+// every other type give "".
+std::string label_text(const json& value) {
+  if (value.is_number()) return value.dump();
+  if (!value.is_string()) return {};
+  std::string text = value.get<std::string>();
+  return is_blank(text) ? std::string() : text;
+}
+
+// "" when the key is missing. `object` must be a JSON object, because value() throws on other types.
+std::string label_at(const json& object, const std::string& key) { return label_text(object.value(key, json())); }
+
+// Both ends of a period in one label; one end alone when the other is unknown or the same.
+std::string range_text(const std::string& from, const std::string& to) {
+  if (from.empty()) return to;
+  if (to.empty() || from == to) return from;
+  return from + " - " + to;
+}
+
+// A period may also be an array, read from its first element to its last, or an object with a
+// label of its own, from and to, or start and end, tried in this order.
+std::string period_label(const json& report) {
+  const json period = report.value("period", json());
+  if (period.is_array() && !period.empty()) return range_text(label_text(period.front()), label_text(period.back()));
+  if (!period.is_object()) return label_text(period);
+  std::string text = label_at(period, "label");
+  if (text.empty()) text = range_text(label_at(period, "from"), label_at(period, "to"));
+  if (text.empty()) text = range_text(label_at(period, "start"), label_at(period, "end"));
+  return text;
+}
+
 // from_row reads these columns by position (6 is report_json, 7 is created_at), so the two must
 // change together.
 constexpr const char* kColumns =
@@ -24,18 +62,21 @@
   // Text that does not parse is kept as a JSON string, so one damaged row does not make the whole
   // list fail.
   json body = json::parse(r.text(6), nullptr, false);
-  return {r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), body.is_discarded() ? json(r.text(6)) : body,
-          r.text(7)};
+  // Older rows may hold a blank title.
+  return {r.text(0), r.text(1), r.text(2), r.text(3), title_or_default(r.text(4)), r.text(5),
+          body.is_discarded() ? json(r.text(6)) : body, r.text(7)};
 }
 
 }  // namespace
 
-// `report` must be a JSON object, because value() throws on other types. The first report gets seq
-// 1. If the newest of 1, 2, 3 is deleted, the next one gets 3 again, which still sorts last.
+// `report` must be a JSON object, because value() throws on other types. Its title and period may
+// have any type: they only label the row, and one that gives no text counts as missing. The first
+// report gets seq 1. If the newest of 1, 2, 3 is deleted, the next one gets 3 again, which still
+// sorts last.
 Report save(store::Conn& conn, const std::string& user_id, const std::string& organisation_id, const std::string& conversation_id,
             const json& report) {
-  Report r{auth::unique_id(),          user_id, organisation_id, conversation_id, report.value("title", "Velmora report"),
-           report.value("period", ""), report,  http::iso_time()};
+  Report r{auth::unique_id(), user_id, organisation_id, conversation_id, title_or_default(label_at(report, "title")),
+           period_label(report), report, http::iso_time()};
   // seq keeps the order of saving when two reports share a creation time.
   conn.exec(
       "INSERT INTO reports (id, seq, user_id, organisation_id, conversation_id, title, period, report_json, created_at)"
@@ -64,7 +105,8 @@
 }
 
 // The id and the creation time each appear under two keys, and report_json holds the object
-// itself, not its text.
+// itself, not its text. title and period are the row's labels, so they may differ from the fields
+// of the same name inside report_json.
 json document(const Report& r) {
   return {{"$id", r.id},
           {"id", r.id},
